The recording stand-in for TrunkSys still treats system ids as 16-bit, while trunk_sys.h declares the constructor and noteSystemId with 32 bits. Dispatcher tests therefore cannot cover Extended Addressing systems.

Accept the full id in both. A system built with an eaSystemKey value should have extendedAddressing set. A noteSystemId call with such a key should be logged readably, as in noteSystemId(eaSystemKey(0x7EEB,243)), and other ids should keep their decimal text. findPatch should also stop reporting a patch when only the low 16 bits of a wider id match patchIds.

The stand-in defines its constructor as TrunkSys(std::uint16_t id, ...) and the free function as noteSystemId(std::uint16_t siteId). The class header declares both with std::uint32_t, because a system id can be an Extended Addressing key made by eaSystemKey. The constructor definition therefore matches no declared constructor, which C++ rejects. The 16-bit noteSystemId is merely another overload, so code that calls the declared 32-bit function finds no definition for it here. Both signatures have to follow the header before anything else makes sense.

Widening the parameters alone would make the ids fit, but it would not make the stand-in useful for Extended Addressing. The key packs a flag in bit 31, a 16-bit system number from bit 10 upwards and a 10-bit site into one integer. Printed with %u, the key for system 0x7EEB and site 243 is 2180754675. A test that compares this text would show a failure that nobody can read without taking the number apart by hand. The log exists to be compared as text, so the two parts should appear in it.

I choose the form noteSystemId(eaSystemKey(0x7EEB,243)) because it looks like the call that produces the value. A test author can read it next to the header and knows at once which number is the system and which is the site. The system goes in hexadecimal, as the other ids in this log do, and the site stays decimal. Standard ids keep the present format exactly, so site 17 is still noteSystemId(17) and expectations written for standard systems are unaffected.

To decide whether an id is a key, I could test only kEaSystemBit. That is shorter, but bits 26 to 30 are unused by eaSystemKey, and a damaged key with one of them set would then print the same text as a sound key. A test would pass on a wrong value. So I take the system and site out of the id, rebuild the key with eaSystemKey and compare it with the id. A standard id fails this comparison because the rebuilt value always has bit 31 set. A key with stray bits fails it too and is logged in decimal, where the difference remains visible.

The same check serves the constructor. Today it copies the id and the scanner, and leaves extendedAddressing at its default of false. Code that asks the current system whether it uses Extended Addressing would get the wrong answer from a stand-in built with a key, unless the test also set the member. Deriving the member from the id removes that extra step. A test can still assign the public member afterwards, and a system built with the placeholder id 0x1234 keeps false.

The remaining 16-bit assumption is in findPatch. Its parameter is a PatchId, which has 32 bits, but patchIds is a set of std::uint16_t, so patchIds.count(id) silently converts the argument. With 0x0123 in the set, findPatch(0x10123) records the full id and yet returns a non-null pointer, because only 0x0123 reaches the lookup. Extended Addressing brings 20-bit unit numbers into play, so a dispatcher that passed a unit where a patch belongs could be told that the patch exists.

Changing the element type of patchIds would be the direct cure, but the set is declared in the stand-in's header and tests fill it through that declaration. Talkgroups have 16 bits even in Extended Addressing, so the set is wide enough for valid entries. It is enough to compare the id with UINT16_MAX before the lookup. Under the new condition 0x10123 gives a null pointer, 0x0123 is still found, and an id of exactly 0xFFFF is still looked up. The recorded text does not change in any of these cases.

The order of events in noteSystemId matters as well. The call is recorded first and the switch to nextSystem follows, once per setting. I keep that order for both text forms, because the kind of id should affect the text and nothing else. The stand-in still does not compare the id with the system it switches to. A test chooses that system itself, and matching the two would be the tracking that this code deliberately avoids.

The helpers that split a key must remain the inverse of eaSystemKey. If the layout in the header changed and they did not, keys would quietly fall back to decimal. Since eaSystemKey is constexpr, I can state the relation with static_assert, using the largest system and site, 0xFFFF and 0x3FF, and check that the largest 16-bit id and the placeholder are not taken for keys. That guards the helpers without a separate test for a test double.

Dispatcher tests can then pin down an Extended Addressing site by its readable text and a standard site by its decimal text. They can also build a system from a key and rely on extendedAddressing. The comment at the top should describe the two text forms, since that is where a test author learns how to steer and read the stand-in.

@@ -3,6 +3,11 @@
  * the global recordedCalls. A test sets patchIds, nextSystem and onPeriodicService beforehand to
  * steer the few methods that answer or react, then reads the texts back in call order. These
  * globals outlive a test, so each has to be reset by whoever set it.
+ *
+ * System ids have 32 bits. One made by eaSystemKey stands for an Extended Addressing site: a
+ * system constructed with it has extendedAddressing set, and noteSystemId records it by its parts,
+ * as "noteSystemId(eaSystemKey(0x7EEB,243))". Any other id is recorded in decimal, as
+ * "noteSystemId(17)".
  */
 #include "fake_trunk_sys.h"
 
@@ -18,6 +23,26 @@
 namespace {
 
 int patchEntry;  // findPatch only has to find something
+
+// The parts of an Extended Addressing key, the inverse of eaSystemKey.
+constexpr std::uint32_t eaSystemOf(std::uint32_t key) {
+    return key >> 10 & 0xFFFF;
+}
+constexpr std::uint32_t eaSiteOf(std::uint32_t key) {
+    return key & 0x3FF;
+}
+
+// Whether eaSystemKey can have made this id. Comparing the whole key, not only kEaSystemBit, keeps
+// an id with stray bits from being recorded as if it were a sound key.
+constexpr bool isEaKey(std::uint32_t id) {
+    return id == eaSystemKey(eaSystemOf(id), eaSiteOf(id));
+}
+
+static_assert(eaSystemOf(eaSystemKey(0xFFFF, 0)) == 0xFFFF, "system part of the key has moved");
+static_assert(eaSiteOf(eaSystemKey(0, 0x3FF)) == 0x3FF, "site part of the key has moved");
+static_assert(isEaKey(eaSystemKey(0xFFFF, 0x3FF)), "the largest key must be recognised");
+static_assert(!isEaKey(UINT16_MAX), "a standard id is not a key");
+static_assert(!isEaKey(kPlaceholderSystemId), "the placeholder id is not a key");
 
 // The attribute lets the compiler check each format against its arguments. Text beyond 127
 // characters is cut off, not overrun.
@@ -43,8 +68,10 @@
     recordedCalls.clear();
 }
 
-TrunkSys::TrunkSys(std::uint16_t id, Scanner* s, const char*) {
+// Sets extendedAddressing from the id, so a test need not set it as well.
+TrunkSys::TrunkSys(std::uint32_t id, Scanner* s, const char*) {
     systemId = id;
+    extendedAddressing = isEaKey(id);
     scanner = s;
 }
 TrunkSys::~TrunkSys() = default;
@@ -77,14 +104,23 @@
     record(this, "findPatch(0x%X)", id);
     // The pointer only says found or not found. It really points at an int and must not be
     // dereferenced as a patchedGroups.
-    return patchIds.count(id) ? reinterpret_cast<patchedGroups*>(&patchEntry) : nullptr;
+    // patchIds holds 16-bit numbers, so a wider id is never in it. Without the comparison the
+    // lookup would cut the id to its low 16 bits and could find another patch.
+    const bool found = id <= UINT16_MAX && patchIds.count(static_cast<std::uint16_t>(id)) != 0;
+    return found ? reinterpret_cast<patchedGroups*>(&patchEntry) : nullptr;
 }
 void TrunkSys::noteAffiliation(RadioId radio, GroupId group) {
     record(this, "noteAffiliation(0x%X,0x%X)", radio, group);
 }
 
-void noteSystemId(std::uint16_t siteId) {
-    record(nullptr, "noteSystemId(%u)", siteId);
+void noteSystemId(std::uint32_t siteId) {
+    // A key in decimal would hide which system and site it names.
+    if (isEaKey(siteId)) {
+        record(nullptr, "noteSystemId(eaSystemKey(0x%X,%u))", eaSystemOf(siteId),
+               eaSiteOf(siteId));
+    } else {
+        record(nullptr, "noteSystemId(%u)", siteId);
+    }
     // Works once per setting: the switch clears nextSystem, so a later call leaves trunkSys alone.
     if (nextSystem) {
         trunkSys = nextSystem;
